In the hostile CookML tests, several imports run one after another on the same data module. A check of the error text can therefore pass on the text the import before it left behind. The line-wise import and the files that give no recipe are both affected. These checks should succeed only when the import under test reports the reason itself, so that a missing message is noticed.

The cases in the refusal test are read twice when `alsoAsLines` is set: first through `importFile`, then through `ImportRecipesFromText`. Both calls go to the same `data`, and both are followed by a comparison of `data.ImportErrorText()` with the same `c.reason`. Nothing happens to `data` between the two calls. When the first comparison holds, the expected text is therefore already there before the second import starts. The second comparison only shows that the line-wise import did not replace the text with a different one.

`AFileThatGivesNoRecipeSaysWhy` has the same flaw across its loop. Both files expect the same sentence about no recipe in the CookML format, and `importFile` reads both into one `data`. Take the second file, the empty `cookml` element: if its import returned `Success` and stored no text, the loop would still pass on the sentence left by the EBCDIC file. With a successful plain import in between, the text is empty when the second file is read, so the same omission gives an empty string and the comparison fails. The case "repeated entities" behaves alike. Today the entity message from the file import satisfies the check after the line-wise import; afterwards that check starts from an empty text.

I want a known state before each of these imports. A separate `TData` for the line-wise import would cover that one call, but `importFile` is tied to the fixture's own `data`, so the file imports would need another solution. Reading one plain recipe through `importFile` works for both and uses only what the fixture already does. A helper in the fixture, `forgetLastImport`, can do this and also check that its own import succeeds, leaves no error text and gives one recipe. If that precondition ever breaks, the failure then appears at the helper and not as a puzzling pass later.

The recipe list needs care too. Other checks in these loops expect `ImpRecipes().Count()` to be 0, so the helper has to clear the list after its import. It also clears the list before it, because the refusal loop does not check the count after a line-wise import, and a leftover recipe there would upset the helper's own count of one. In the refusal loop I call the helper before the file import as well, since neighbouring cases such as "repeated entities" and its UTF-16 version share a reason. A trace for the line-wise half tells its failures from those of the file half.

The expected results and texts stay as they are, and the measured runs need no change: the helper is called only in the second loop, after all cases were measured. The extra cost is a tiny import per call. I expect the importer to reset its text on a successful import, which is probably how it works already, and the helper pins that down: a refusal followed by a readable document must leave no reason behind.

@@ -124,6 +124,19 @@
 
 struct CookMLHostileDocument : ::testing::Test, TCookMLFileImport {
     CookMLHostileDocument() : TCookMLFileImport(QStringLiteral("cookml-hostile")) {}
+
+    // The imports of a test share one data module. Reads a plain recipe and
+    // drops it again, so that the next import starts without an error text or
+    // recipes: a reason found after it is its own, not the one before's.
+    void forgetLastImport()
+    {
+        SCOPED_TRACE("a plain recipe read between two imports");
+        data.ImpRecipes().Clear();
+        EXPECT_EQ(importFile("<?xml version=\"1.0\"?>\n<cookml>" + Recipe + "</cookml>"), TFileResult::Success);
+        EXPECT_EQ(data.ImportErrorText(), QString());
+        EXPECT_EQ(data.ImpRecipes().Count(), 1);
+        data.ImpRecipes().Clear();
+    }
 };
 
 }
@@ -217,12 +230,16 @@
     // Read here, after all were measured: each measuring child runs the test up to its call.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        forgetLastImport();
         EXPECT_EQ(importFile(c.bytes), TFileResult::ReadError);
         EXPECT_EQ(data.ImportErrorText(), c.reason);
         EXPECT_EQ(data.ImpRecipes().Count(), 0);
 
-        const QStringList lines = QString::fromUtf8(c.bytes).split(QLatin1Char('\n'));
         if (c.alsoAsLines) {
+            SCOPED_TRACE("handed over as lines");
+            // The file import just left the very reason expected here.
+            forgetLastImport();
+            const QStringList lines = QString::fromUtf8(c.bytes).split(QLatin1Char('\n'));
             EXPECT_EQ(data.ImportRecipesFromText(lines, TRecipeFormat::CookML, data.ImpRecipes(), QString(),
                                                  QString(), {}, nullptr),
                       TFileResult::ReadError);
@@ -400,6 +417,8 @@
     const QByteArray files[] = {ebcdic.repeated(100), "<?xml version=\"1.0\"?>\n<cookml version=\"1.1\"></cookml>"};
     for (const QByteArray &bytes : files) {
         SCOPED_TRACE(bytes.left(20).toHex().constData());
+        // Both files give the same reason.
+        forgetLastImport();
         EXPECT_EQ(importFile(bytes), TFileResult::Success);
         EXPECT_EQ(data.ImpRecipes().Count(), 0);
         EXPECT_EQ(data.ImportErrorText(), QStringLiteral("In der Datei wurde kein Rezept im Format CookML gefunden."));
